The generator promises the same bytes for the same shape and row count, but many values take several random draws inside one call or one sum. C++ does not fix the order of those draws, so two compilers can give the same row different names, coordinates, timestamps or descriptions. Benchmark numbers are then not measured on the same data. Which draw feeds which part of a value should be settled by the source, in reading order, for the address and resolution pools as well as the row values. Builds that evaluated in another order may produce different pages once; distributions and formats must stay as they are.

The comment above `Rng` says that each draw advances a single state and that reordering a draw changes what comes after it. The code then leaves part of that order open. `Kind::Name` calls `put(out, "\"%s %s\"", word(r), word(r))`, and C++ does not say which `word(r)` runs first. The arguments of a function call are evaluated in an order the compiler chooses, and the standard only guarantees that the calls do not interleave.

This is a practical concern. Clang evaluates arguments from left to right, while GCC often goes from right to left on common targets. Suppose the next two draws select "oak" and then "lake". A left-to-right build writes "oak lake", and a right-to-left build writes "lake oak". With the two draws taken in separate statements, each build writes "oak lake".

Coordinates show the same effect with numbers. `Kind::Point` passes `r.uniform(-88, -87.5)` and `r.uniform(41.6, 42.1)` to one `put`. Take a pair of draws in which the first lands halfway through its range and the second a quarter of the way. Left to right, that gives longitude -87.750000 and latitude 41.725000. Right to left, the latitude takes the first draw and becomes 41.850000, while the longitude becomes -87.875000. Both are valid points, so nothing looks wrong, but the files differ. Once `lon` is drawn before `lat` in its own statement, the result is the first pair on either compiler.

Function arguments are not the only case. The `+` and `*` operators do not order their operands either. The resolution texts concatenate an agency, `pick(kVerbs)` and `pick(kOutcomes)` in one expression, so three draws compete there. `Kind::Ratio` multiplies `r.normal()` by a power whose exponent comes from `r.below(10)`, and the compiler may call either one first. If I looked only at calls with several arguments, I would miss these two.

The pools matter more than a single row value. The address loop makes four draws in one `snprintf` and two more in `emplace_back`. An address stored there is probably reused by many rows of the service shape, so one swapped pair of words would show up again and again. For that reason the pools need the same treatment as `put_value`.

The damage is at least contained. Each of the affected statements makes the same draws whichever order the compiler picks, so the state afterwards is the same. A swapped name does not shift the value that follows it. That explains why the problem is easy to overlook: two outputs have the same structure and many identical values, and they disagree only inside the values built from several draws.

The solution I prefer is the plain one. Every draw that shares an expression with another goes into a named local, and the formatting call then receives only locals. Each declaration is a full expression, so the language itself orders them. It costs some vertical space, but the order is visible in the source, and names such as `lat`, `millis` or `suffix` explain a `%s` or `%u` better than a nested cast does.

I considered making `put` collect its arguments through a braced list, because list initialisation is evaluated left to right. That does not help inside `put`, since its arguments have already been evaluated when it is entered. Each call site would have to build a tuple or something similar, which is harder to read than locals. It would also leave the sums, the product and the two-draw `put_stamp` calls untouched.

The order itself is a choice, and I take reading order, from left to right. It matches what a left-to-right compiler does today, so such a build should keep its bytes. It is also the order a person assumes when reading the format string next to its arguments. Fixing the reverse order would keep the bytes of right-to-left builds, but every list of locals would then run against the text it fills.

The consequence is that a build which evaluated differently produces different pages from now on. Someone who keeps generated directories around, or compares a new timing with an old one, should generate the data again. The ranges, pool sizes and probabilities all stay: the `0.03` share of urgent descriptions, `r.below(12000) + 1` for house numbers and the `-6` in the exponent are the same expressions in a new position. The format strings are the same as well, so the JSON keeps its form.

The timestamps need a little care. `Kind::FixedZ` and `Kind::FixedOffset` draw the instant and the milliseconds in one `put_stamp` call, and `Kind::Updated` draws the added seconds and the milliseconds the same way. In the offset kind, `off` is already drawn in an earlier statement, so it stays first, followed by the instant and then the milliseconds. The shift by `off * 60` still happens when the stamp is written, so the comment about naming the drawn instant stays true. For `Updated`, the comment about starting from the last event moves to the computation of `secs`, where it now belongs.

Some details are about the language and not the randomness. A `case` that declares locals needs its own braces, since otherwise a later label would jump past an initialisation. In the resolution loop I can hold the agency by reference, because `p.agencies` is only read there, while `pick` returns a string by value and is kept as one. In the description text, the cast that keeps the low 32 bits of `r.next()` moves to the declaration of `ref`, and its comment goes with it.

The rule has to be written down, or the next column kind will bring the problem back. The comment above `Rng` is the right place, because it already warns about reordering draws. It should say that a full expression takes at most one draw and why. Kinds that make a single draw, such as `Kind::Category`, already follow the rule and can stay on one line.

A useful check builds the program with two compilers that evaluate arguments in opposite orders, runs both on the main and service shapes with a few thousand rows, and compares the directories byte by byte. Under the present code I expect differences in names, points and addresses, and afterwards those should agree. Both builds should use the same math library, because `std::pow`, and probably whatever `normal()` computes, could still round the last bit differently elsewhere. That is a separate matter from the order of draws, and I make no claim about it here.

@@ -27,6 +27,11 @@
 
 // Each draw advances the single state, so adding, removing or reordering a draw changes everything
 // generated after it.
+//
+// C++ leaves the evaluation order of function arguments, and of the operands of + and *, to the
+// compiler. A full expression therefore takes at most one draw: where a value needs several, each
+// goes into a named local first, in reading order. Two draws in one call would make the bytes
+// depend on the compiler.
 struct Rng {
   std::uint64_t state;
   std::uint64_t next() {
@@ -281,13 +286,17 @@
     for (const char* t : kTopics)
       for (const char* d : kDetails) p.categories.push_back(std::string(t) + " - " + d);
     for (int i = 0; i < 40000; ++i) {
+      const unsigned number = static_cast<unsigned>(r.below(12000) + 1);
+      const char* const first = kWords[r.below(std::size(kWords))];
+      const char* const second = kWords[r.below(std::size(kWords))];
+      const char* const suffix = kSuffixes[r.below(std::size(kSuffixes))];
       char buf[96];
-      std::snprintf(buf, sizeof buf, "%u %s %s %s", static_cast<unsigned>(r.below(12000) + 1),
-                    kWords[r.below(std::size(kWords))], kWords[r.below(std::size(kWords))],
-                    kSuffixes[r.below(std::size(kSuffixes))]);
+      std::snprintf(buf, sizeof buf, "%u %s %s %s", number, first, second, suffix);
       p.addresses.push_back(buf);
       // Pushed in the same pass as the address, which keeps the two lists in step.
-      p.places.emplace_back(r.uniform(41.64, 42.02), r.uniform(-87.94, -87.52));
+      const double lat = r.uniform(41.64, 42.02);
+      const double lon = r.uniform(-87.94, -87.52);
+      p.places.emplace_back(lat, lon);
     }
     for (int i = 0; i < 40; ++i) p.cities.push_back(pick(kWords) + (i % 3 ? " Heights" : " Park"));
     // Steps of 3 from 60601 to 61048 make 150 distinct five-digit codes.
@@ -297,8 +306,10 @@
       p.zips.push_back(buf);
     }
     for (int i = 0; i < 200; ++i) {
-      std::string t = "The " + p.agencies[r.below(p.agencies.size())] + " " + pick(kVerbs) + " " +
-                      pick(kOutcomes) + ".";
+      const std::string& agency = p.agencies[r.below(p.agencies.size())];
+      const std::string verb = pick(kVerbs);
+      const std::string outcome = pick(kOutcomes);
+      std::string t = "The " + agency + " " + verb + " " + outcome + ".";
       // The optional sentences vary the length: about 60% of the texts get this long tail, and 30%
       // get the short one below, independently of each other.
       if (r.uniform() < 0.6)
@@ -419,24 +430,41 @@
   const int sentences = 2 + static_cast<int>(r.below(4));
   for (int i = 0; i < sentences; ++i) {
     switch (r.below(4)) {
-      case 0:
-        put(t, "Caller reports %s %s near the %s corner of %s %s. ", word(r), kTopics[r.below(20)],
-            word(r), word(r), kSuffixes[r.below(7)]);
+      case 0: {
+        const char* const what = word(r);
+        const char* const topic = kTopics[r.below(20)];
+        const char* const corner = word(r);
+        const char* const street = word(r);
+        const char* const suffix = kSuffixes[r.below(7)];
+        put(t, "Caller reports %s %s near the %s corner of %s %s. ", what, topic, corner, street,
+            suffix);
         break;
-      case 1:
+      }
+      case 1: {
+        const unsigned days = static_cast<unsigned>(r.below(60) + 1);
+        const char* const rain = word(r);
         put(t,
             "Condition has been present for about %u days and is getting worse after the %s rain. ",
-            static_cast<unsigned>(r.below(60) + 1), word(r));
+            days, rain);
         break;
-      case 2:
+      }
+      case 2: {
+        const unsigned unit = static_cast<unsigned>(r.below(900) + 100);
+        const char* const first = word(r);
+        const char* const second = word(r);
+        const unsigned hour = static_cast<unsigned>(r.below(8) + 1);
         put(t, "Resident at unit %u says \"%s %s\" blocks access; please call back before %u pm.\n",
-            static_cast<unsigned>(r.below(900) + 100), word(r), word(r),
-            static_cast<unsigned>(r.below(8) + 1));
+            unit, first, second, hour);
         break;
-      default:
+      }
+      default: {
+        const char* const block = word(r);
         // The cast keeps the low 32 bits, which always print as eight hex digits.
+        const unsigned ref = static_cast<unsigned>(r.next());
+        const char* const sender = word(r);
         put(t, "Second report this month from the %s block, ref %08x; see photos attached by %s. ",
-            word(r), static_cast<unsigned>(r.next()), word(r));
+            block, ref, sender);
+      }
     }
   }
   put_string(out, t);
@@ -465,34 +493,52 @@
     // The row number makes identifiers unique, whatever the random hex part is: the first row ends
     // in 0000001.
     case Kind::Id: put(out, "\"row-%04x-%07zu\"", static_cast<unsigned>(r.below(65536)), row + 1); break;
-    case Kind::Name: put(out, "\"%s %s\"", word(r), word(r)); break;
+    case Kind::Name: {
+      const char* const first = word(r);
+      const char* const second = word(r);
+      put(out, "\"%s %s\"", first, second);
+      break;
+    }
     case Kind::Category: put(out, "\"%s\"", kCategories[r.below(std::size(kCategories))]); break;
-    case Kind::Description:
-      put(out, "\"Reported %s issue near %s %s%s\"", word(r), word(r), kStreets[r.below(3)],
-          r.uniform() < 0.03 ? " \\\"urgent\\\"\\n see caf\\u00e9 notes" : "");
-      break;
+    case Kind::Description: {
+      const char* const what = word(r);
+      const char* const place = word(r);
+      const char* const street = kStreets[r.below(3)];
+      const bool urgent = r.uniform() < 0.03;
+      put(out, "\"Reported %s issue near %s %s%s\"", what, place, street,
+          urgent ? " \\\"urgent\\\"\\n see caf\\u00e9 notes" : "");
+      break;
+    }
     // Exponential with a mean of 2500: many small amounts and a few large ones. Like the other
     // number kinds, it is written as a JSON string.
     case Kind::Amount: put(out, "\"%.2f\"", -std::log(1.0 - r.uniform()) * 2500); break;
     case Kind::Count: put(out, "\"%d\"", static_cast<int>(std::fabs(40 + 6 * r.normal()))); break;
-    case Kind::Ratio:
+    case Kind::Ratio: {
+      const double base = r.normal();
       // The power runs from -6 to 3, so the scale spans 0.001 to 1000000. At the extremes %.6g
       // switches to exponent notation, which puts such texts in the column as well.
-      put(out, "\"%.6g\"", r.normal() * 1e3 * std::pow(10.0, static_cast<int>(r.below(10)) - 6));
-      break;
+      const int power = static_cast<int>(r.below(10)) - 6;
+      put(out, "\"%.6g\"", base * 1e3 * std::pow(10.0, power));
+      break;
+    }
     case Kind::Boolean: out += r.below(2) ? "true" : "false"; break;
-    case Kind::FixedZ:
-      out += '"';
-      put_stamp(out, instant(r), static_cast<int>(r.below(1000)));
+    case Kind::FixedZ: {
+      const std::int64_t secs = instant(r);
+      const int millis = static_cast<int>(r.below(1000));
+      out += '"';
+      put_stamp(out, secs, millis);
       out += "Z\"";
       break;
+    }
     case Kind::FixedOffset: {
       static const int kOffsets[] = {-300, -240, 0, 60, 120, 330};  // minutes east of UTC
       const int off = kOffsets[r.below(6)];
+      const std::int64_t secs = instant(r);
+      const int millis = static_cast<int>(r.below(1000));
       out += '"';
       // Moves the clock reading by the offset that is written after it, so the text still names
       // the drawn instant. With -300 the reading goes back five hours and ends in -05:00.
-      put_stamp(out, instant(r) + off * 60, static_cast<int>(r.below(1000)));
+      put_stamp(out, secs + off * 60, millis);
       // The sign is written separately because hours and minutes are taken from the absolute
       // value: 330 gives +05:30.
       put(out, "%c%02d:%02d\"", off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
@@ -503,31 +549,49 @@
       put_stamp(out, instant(r), 0);
       out += '"';
       break;
-    case Kind::Url:
+    case Kind::Url: {
+      const unsigned permit = static_cast<unsigned>(r.below(1000000));
+      const char* const label = word(r);
       put(out, "{\"url\":\"https://example.org/permits/%u\",\"description\":\"Permit %s\"}",
-          static_cast<unsigned>(r.below(1000000)), word(r));
-      break;
-    case Kind::Photo:
-      put(out, "\"%08x-%04x.jpg\"", static_cast<unsigned>(r.next()), static_cast<unsigned>(r.below(65536)));
-      break;
-    case Kind::Document:
+          permit, label);
+      break;
+    }
+    case Kind::Photo: {
+      const unsigned head = static_cast<unsigned>(r.next());
+      const unsigned tail = static_cast<unsigned>(r.below(65536));
+      put(out, "\"%08x-%04x.jpg\"", head, tail);
+      break;
+    }
+    case Kind::Document: {
+      const unsigned file = static_cast<unsigned>(r.next());
+      const char* const title = word(r);
+      const unsigned number = static_cast<unsigned>(r.below(1000));
       put(out, "{\"file_id\":\"%08x\",\"filename\":\"%s report %u.pdf\",\"content_type\":\"application/pdf\"}",
-          static_cast<unsigned>(r.next()), word(r), static_cast<unsigned>(r.below(1000)));
-      break;
-    case Kind::Point:
+          file, title, number);
+      break;
+    }
+    case Kind::Point: {
       // Longitude comes first, as GeoJSON orders coordinates.
-      put(out, "{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f]}", r.uniform(-88, -87.5), r.uniform(41.6, 42.1));
-      break;
-    case Kind::Location:
+      const double lon = r.uniform(-88, -87.5);
+      const double lat = r.uniform(41.6, 42.1);
+      put(out, "{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f]}", lon, lat);
+      break;
+    }
+    case Kind::Location: {
+      const double lat = r.uniform(41.6, 42.1);
+      const double lon = r.uniform(-88, -87.5);
+      const unsigned number = static_cast<unsigned>(r.below(9999) + 1);
+      const char* const street = kWords[r.below(20)];
+      const unsigned zip = static_cast<unsigned>(r.below(99) + 1);
       // human_address is a JSON document inside a JSON string, so its quotes need a backslash in
       // the output and three characters in this literal.
       put(out,
           "{\"latitude\":\"%.6f\",\"longitude\":\"%.6f\",\"human_address\":\"{\\\"address\\\": "
           "\\\"%u %s AVE\\\", \\\"city\\\": \\\"Chicago\\\", \\\"state\\\": \\\"IL\\\", "
           "\\\"zip\\\": \\\"606%02u\\\"}\"}",
-          r.uniform(41.6, 42.1), r.uniform(-88, -87.5), static_cast<unsigned>(r.below(9999) + 1),
-          kWords[r.below(20)], static_cast<unsigned>(r.below(99) + 1));
-      break;
+          lat, lon, number, street, zip);
+      break;
+    }
     case Kind::Polygon: {
       // Five positions trace a small square counterclockwise and end on the first one, because a
       // GeoJSON ring has to be closed.
@@ -604,14 +668,17 @@
       put_stamp(out, ctx.created + static_cast<std::int64_t>(3 + r.below(28)) * 86400, 0);
       out += '"';
       break;
-    case Kind::Updated:
-      out += '"';
+    case Kind::Updated: {
       // Starts from the last event of the row, closing or else creation, and adds less than a day,
       // so an update never precedes it.
-      put_stamp(out, (open ? ctx.created : ctx.closed) + static_cast<std::int64_t>(r.below(86400)),
-                static_cast<int>(r.below(1000)));
+      const std::int64_t secs =
+          (open ? ctx.created : ctx.closed) + static_cast<std::int64_t>(r.below(86400));
+      const int millis = static_cast<int>(r.below(1000));
+      out += '"';
+      put_stamp(out, secs, millis);
       out += "Z\"";
       break;
+    }
     case Kind::District:
       // Derived from the address and always 1 to 50, so a repeated address keeps its district:
       // address 301 gives 2.
@@ -620,10 +687,12 @@
     case Kind::Hours:
       put(out, "\"%.1f\"", static_cast<double>(ctx.closed - ctx.created) / 3600);
       break;
-    case Kind::Media:
-      put(out, "{\"url\":\"https://311.example.org/media/%08x%04x.jpg\"}",
-          static_cast<unsigned>(r.next()), static_cast<unsigned>(r.below(65536)));
-      break;
+    case Kind::Media: {
+      const unsigned head = static_cast<unsigned>(r.next());
+      const unsigned tail = static_cast<unsigned>(r.below(65536));
+      put(out, "{\"url\":\"https://311.example.org/media/%08x%04x.jpg\"}", head, tail);
+      break;
+    }
     case Kind::Place: {
       // The address as the portal sends it: a JSON object inside a JSON string.
       const auto [lat, lon] = p.places[ctx.address];
